In the dataflow tests, the saved_image helper may reorder rows that tie in row order but differ in bytes, such as an absent and an empty expression. Site patches name rows by index, so tied rows must keep their given order for expected images to be reliable.

saved_image sorts its copy of the rows with std::sort and encodes the result. dataflow_row_less treats an absent expression as the empty text, so two rows with equal integer fields tie when one expression is absent and the other is empty, although they encode to different bytes. std::sort gives no guarantee about the order of tied elements, even when the input is already sorted. A DataflowSitePatch names its row by index, so a swap inside saved_image makes index i in the image a different row from index i in the vector that a test holds.

Take two rows of caller 1 at 10 to 14, the first with std::nullopt and the second with "". With std::sort, the image may hold them as "" then absent. A patch of row 1 to 11 to 15 then moves the absent row, while the test's own structs move the empty one, and the byte comparison fails although the patch code is right. With std::stable_sort, the image always holds absent then "", so the same patch moves the empty row in both places.

I make the change in the helper instead of encoding directly wherever a test has sorted rows, because the helper also has to accept unsorted rows, and a stable sort serves both uses. Rows already in order stay exactly where they are. Ties between byte-identical rows encode the same either way, so expectations without a mixed tie do not change. I leave dataflow_row_less alone, since its treatment of an absent expression is part of the documented row order.

A test should pin this down without depending on luck. Many std::sort implementations probably use an insertion sort on short ranges, which keeps ties in order, so a pair of rows could pass by accident. I use 32 tied rows, alternately absent and empty, and first require that saved_image equals a direct encode_dataflow of them. Then row i moves to start at 10 + i, which leaves no ties, so the expected file is unambiguous and any index that names the wrong row shows up in the bytes.

@@ -35,8 +35,10 @@
 // What save_dataflow writes for `rows`.
 std::vector<uint8_t> saved_image(std::vector<DataflowRow> rows) {
   // The rows are taken by value, so sorting here leaves the caller's order alone. The encoder's
-  // result is used unchecked, so the rows passed in must be ones it can encode.
-  std::sort(rows.begin(), rows.end(), dataflow_row_less);
+  // result is used unchecked, so the rows passed in must be ones it can encode. The sort is stable
+  // because patches name rows by index: an absent and an empty expression tie but differ in bytes,
+  // so rows already in order must not trade places.
+  std::stable_sort(rows.begin(), rows.end(), dataflow_row_less);
   return *encode_dataflow(rows);
 }
 
@@ -180,6 +182,28 @@
       EXPECT_EQ(*out, bytes);
     }
   }
+}
+
+// Absent and empty expressions by turns on otherwise equal rows: all tie, and
+// a patch still lands on the row its index names.
+TEST(DataflowPatch, TiedRowsKeepTheIndexThatPatchesName) {
+  // Many rows, since a sort that is not stable may still keep the order of a few.
+  std::vector<DataflowRow> rows;
+  for (uint32_t i = 0; i < 32; ++i)
+    rows.push_back(row(1, 10, i % 2 == 0 ? std::nullopt : std::optional<std::string>("")));
+  const std::vector<uint8_t> prior = saved_image(rows);
+  ASSERT_EQ(prior, *encode_dataflow(rows));
+  // Each row gets a start of its own, so no tie is left in the expected file.
+  std::vector<DataflowSitePatch> patches;
+  std::vector<DataflowRow> moved = rows;
+  for (uint32_t i = 0; i < rows.size(); ++i) {
+    patches.push_back({i, 10 + i, 14 + i});
+    moved[i].site_start = 10 + i;
+    moved[i].site_end = 14 + i;
+  }
+  std::optional<std::vector<uint8_t>> out = patched(prior, patches);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(*out, *encode_dataflow(moved));
 }
 
 // Seeded random rows and site moves: an in-place patch is always the saved
